The cascade model tests build a set only from good data, so the documented promise that a missing or malformed model is left out goes unchecked. If that slipped, a bad model could be scanned with, or its absence could disturb another model's entries. The glasses cascade's two variants have no coverage here either. Please have the tests show that leaving out any one model empties exactly the places it served. They should also show that valid glasses variants join a built set while an invalid one stays out. Cover more malformed shapes in the validity check too.

The contract I want to pin down is in `models.h`. A model whose data is missing or malformed is left out of the tables, so its windows are rejected. `buildCascadeSet` repeats this by saying that invalid models are left out, and `addGlassesCascades` says the same of the glasses variants. The present tests check `detectorModelValid` by itself and check the tables built from good data. They never join the two questions.

The gap starts in the setup of `EachModelServesItsRollsViewsBasesAndVariants`. It makes one `ShapedData` per model id, collects pointers to their `data` and calls `buildCascadeSet` once. Every model handed in there has the right shape, so the path for an invalid model is never taken. If `buildCascadeSet` placed a model without checking it, that test would still pass.

That setup is also local to one test. A second test that wants a spoiled model would have to repeat the loop, the pointer array and the storage. I therefore move it into a small struct, `ShapedSet`, which owns the shaped data, the `CascadeTableStorage` and the resulting `CascadeSet`. Its `build()` makes fresh storage each time, so a test can spoil one model's records and build again without entries surviving from the previous set.

Fresh storage matters for correctness as well as convenience. `std::make_unique<CascadeTableStorage>()` value-initialises the arrays, so table entries that no model serves start as null. If I reused the old storage, a stale pointer from the first build could hide a missing write or look like one. The existing test already relies on value-initialised storage, so the struct keeps that property.

The next question is how to state "left out, and nothing else changed". Listing by hand the rolls, views and variants of each model would repeat the placement rules that the existing test already checks. Instead I turn a set into a flat list of model ids. It holds every entry of the tables in `set.tables`, then `verify`, `eye` and `eyeVerify`, with -1 for null. The id is the pointer's index within `storage->models`, so lists from two different storages can be compared directly.

The expected list for a set without model `id` is then the whole list with every `id` replaced by -1. That single comparison covers both halves of the promise. Each place the model served must be empty, and each other place must hold the same model as before. It also catches a silent substitution, for example the other variant being put into the gap, because the id in that place would be neither -1 nor the one expected.

The eye model makes a concrete example. `kModelFaceVerify` is 12, `kModelEye` is 13 and `kModelEyeVerify` is 14, so the list for a complete set ends in 12, 13, 14. With the eye model's last block record stripped of its votes, the list must end in 12, -1, 14 and match everywhere else. Under the present setup the eye model is always valid, so a set that kept the malformed eye model would go unnoticed.

I leave each model out in two ways, because the header names both. First the last block record loses its `votes`, which makes the data malformed although the counts are right. Then the whole `DetectorModelData` is emptied, and counts of 0 are the documented sign of a model that has not been supplied. I do not pass a null pointer in the array, since the header does not say what that would mean.

There is one trap in the replacement approach. If some model served nowhere in the whole set, replacing its id would change nothing and the comparison would pass without proving anything. A check that the replaced list differs from the whole one guards against that for every id. It also states something useful by itself, namely that no model identity is dead.

The glasses variants need separate treatment because they are not part of the `kModelCount` entries. `model_records.h` says they have the shape of `kModelFrontalUpright0`, so I build two `ShapedData` of that id and add them to a built set. Each variant must be the matching element of `glassesModels`, point at its own rectangle and block records, and count all of them in `total`. Checking the record pointers is what would expose swapped variants. The storage has no room for records, so the groups should point at the records handed in.

Adding glasses must not disturb the ordinary tables either, so the id list is taken before and after and has to be equal. For the invalid case I remove the votes of the second variant's first rectangle record, build again and add both. Variant 0 must be present and variant 1 must be null. The header describes `glasses` by variant and null when not supplied, and I read that as each variant standing or falling by itself.

The trained glasses data deserves the check that the other trained models already get. For both variants I require `detectorModelValid` against `kModelFrontalUpright0`, and I require `offset` to equal the last block record's threshold. The loop just before it makes the same demands of every `DetectorModelId`. Without this, a damaged glasses table would quietly become a null cascade, because being left out is by design not an error.

The validity test itself only samples the failures. It has a wrong model's shape, a block kind of 4 in the rectangle group and a null vote table in the first block record. I add the mirror cases: kind 9 in the last block record and null votes in the last rectangle record. A count one short and wholly empty data complete them. Using the last record matters because a loop that stops one early would accept it, whereas the present `noVotes` case spoils only `blocks[0]`. For kind 9, the block range ends at 8, so this is the first value outside it.

The existing placement test keeps all its expectations. Only its setup changes: `set` becomes a reference into the `ShapedSet`, and the `model` lambda reads that struct's storage, so the `entry` lambda and the cases below work as they are. No new include is needed, since `std::replace` comes from `<algorithm>`, which the file already includes, and the header comment gains a few words about what is left out. Everything expected here rests on documented behaviour, so I expect these checks to hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The model set: the shape trained data must have, and the tables that place each model.
+// The model set: the shape trained data must have, the tables that place each model, and what is
+// left out of them.
 #include "facesdk/detect/models.h"
 
 #include "facesdk/detect/window.h"
@@ -32,6 +33,39 @@
     }
 };
 
+// Shaped data for every model and the set built of it; build() again after spoiling a model.
+struct ShapedSet {
+    std::vector<std::unique_ptr<ShapedData>> shaped;
+    std::unique_ptr<CascadeTableStorage> storage;
+    CascadeSet set = {};
+    ShapedSet()
+    {
+        for (int id = 0; id < kModelCount; ++id)
+            shaped.push_back(std::make_unique<ShapedData>(DetectorModelId(id)));
+        build();
+    }
+    void build()
+    {
+        const DetectorModelData *data[kModelCount];
+        for (int id = 0; id < kModelCount; ++id)
+            data[id] = &shaped[id]->data;
+        storage = std::make_unique<CascadeTableStorage>();
+        set = buildCascadeSet(storage.get(), data);
+    }
+    // The model id at every table entry, then at verify, eye and eyeVerify; -1 for null.
+    std::vector<int> served() const
+    {
+        std::vector<const CascadeModel *> entries;
+        for (const auto *table : set.tables)
+            entries.insert(entries.end(), table, table + kCascadeTableSize);
+        entries.insert(entries.end(), {set.verify, set.eye, set.eyeVerify});
+        std::vector<int> ids;
+        for (const CascadeModel *entry : entries)
+            ids.push_back(entry ? int(entry - storage->models) : -1);
+        return ids;
+    }
+};
+
 TEST(Models, TrainedDataMustHaveTheModelsShape)
 {
     EXPECT_EQ(detectorModelShape(kModelFrontalUpright0).rectangles, 100u);
@@ -41,18 +75,33 @@
     ShapedData good(kModelFrontalUpright0);
     EXPECT_TRUE(detectorModelValid(kModelFrontalUpright0, good.data));
     EXPECT_FALSE(detectorModelValid(kModelEye, good.data)); // another model's shape
+    EXPECT_FALSE(detectorModelValid(kModelEye, DetectorModelData{})); // not supplied
+    ShapedData oneShort(kModelEye);
+    --oneShort.data.blockCount;
+    EXPECT_FALSE(detectorModelValid(kModelEye, oneShort.data));
     ShapedData badKind(kModelEye);
     badKind.rectangles[3].kind = 4; // a block kind in the rectangle group
     EXPECT_FALSE(detectorModelValid(kModelEye, badKind.data));
+    ShapedData badBlock(kModelEye);
+    badBlock.blocks.back().kind = 9; // a rectangle kind in the block group
+    EXPECT_FALSE(detectorModelValid(kModelEye, badBlock.data));
     ShapedData noVotes(kModelEye);
     noVotes.blocks[0].votes = nullptr;
     EXPECT_FALSE(detectorModelValid(kModelEye, noVotes.data));
+    ShapedData noRectangleVotes(kModelEye);
+    noRectangleVotes.rectangles.back().votes = nullptr;
+    EXPECT_FALSE(detectorModelValid(kModelEye, noRectangleVotes.data));
     // the library's own trained data: every model has its shape, its offset is its last
     // threshold, and the default set serves every roll, view, base and variant it should
     for (int id = 0; id < kModelCount; ++id) {
         const DetectorModelData &data = detectorModelData(DetectorModelId(id));
         ASSERT_TRUE(detectorModelValid(DetectorModelId(id), data)) << id;
         EXPECT_EQ(data.offset, data.blocks[data.blockCount - 1].threshold) << id;
+    }
+    for (int variant = 0; variant < 2; ++variant) { // the glasses cascade: the upright scan model's shape
+        const DetectorModelData &glasses = glassesModelData(variant);
+        ASSERT_TRUE(detectorModelValid(kModelFrontalUpright0, glasses)) << variant;
+        EXPECT_EQ(glasses.offset, glasses.blocks[glasses.blockCount - 1].threshold) << variant;
     }
     const CascadeSet trained = defaultCascadeSet();
     for (int32_t roll : {0, 30, 45, 60, 90, 120, 135, 150, 180, -150, -135, -120, -90, -60, -45, -30})
@@ -113,15 +162,9 @@
 
 TEST(Models, EachModelServesItsRollsViewsBasesAndVariants)
 {
-    std::vector<std::unique_ptr<ShapedData>> shaped;
-    const DetectorModelData *data[kModelCount];
-    for (int id = 0; id < kModelCount; ++id) {
-        shaped.push_back(std::make_unique<ShapedData>(DetectorModelId(id)));
-        data[id] = &shaped.back()->data;
-    }
-    auto storage = std::make_unique<CascadeTableStorage>();
-    const CascadeSet set = buildCascadeSet(storage.get(), data);
-    auto model = [&](int id) { return &storage->models[id]; };
+    const ShapedSet models;
+    const CascadeSet &set = models.set;
+    auto model = [&](int id) { return &models.storage->models[id]; };
     auto entry = [&](int view, int32_t roll, int base, int variant) {
         return set.tables[view][angleIndex(roll) * 4 + (base == 22 ? 2 : 0) + variant];
     };
@@ -149,4 +192,47 @@
     EXPECT_EQ(set.verify->groups[1].stride, 16u);
 }
 
+// A model that is malformed or not supplied is null wherever it would have served, and every
+// other entry is as in the whole set.
+TEST(Models, ALeftOutModelEmptiesOnlyItsOwnEntries)
+{
+    const std::vector<int> whole = ShapedSet().served();
+    for (int id = 0; id < kModelCount; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<int> without = whole;
+        std::replace(without.begin(), without.end(), id, -1);
+        EXPECT_NE(without, whole); // the model serves somewhere
+        ShapedSet models;
+        models.shaped[id]->blocks.back().votes = nullptr; // malformed
+        models.build();
+        EXPECT_EQ(models.served(), without);
+        models.shaped[id]->data = DetectorModelData{}; // not supplied
+        models.build();
+        EXPECT_EQ(models.served(), without);
+    }
+}
+
+TEST(Models, GlassesVariantsJoinABuiltSetUnlessInvalid)
+{
+    ShapedData first(kModelFrontalUpright0), second(kModelFrontalUpright0);
+    const DetectorModelData *const data[2] = {&first.data, &second.data};
+    ShapedSet models;
+    const std::vector<int> before = models.served();
+    addGlassesCascades(models.storage.get(), data, &models.set);
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        const CascadeModel *glasses = models.set.glasses[variant];
+        ASSERT_EQ(glasses, &models.storage->glassesModels[variant]);
+        EXPECT_EQ(glasses->groups[0].records, data[variant]->rectangles);
+        EXPECT_EQ(glasses->groups[1].records, data[variant]->blocks);
+        EXPECT_EQ(glasses->total, data[variant]->rectangleCount + data[variant]->blockCount);
+    }
+    EXPECT_EQ(models.served(), before); // the other cascades stay where they were
+    second.rectangles[0].votes = nullptr;
+    models.build();
+    addGlassesCascades(models.storage.get(), data, &models.set);
+    EXPECT_NE(models.set.glasses[0], nullptr);
+    EXPECT_EQ(models.set.glasses[1], nullptr);
+}
+
 } // namespace
